In the cut list for the corner panel form, the rule for how much longer than the entered widths the 119 threshold and the standard header are cut is written out twice, and the header's allowances appear only as partial sums. Make each allowance readable directly for each corner post, with the rule stated once, so that a correction is safe. Every cut length, mitre, description and part must stay as it is.

ChannelPieces cuts the 119 threshold and the standard header by the same rule. Each takes Inline1 and Return1 as entered, adds an allowance that depends on the corner post, and passes the same mitre to AddPieces. Today both blocks carry their own nested conditional on post and their own AddPieces call, so the shared rule has to be recognised by comparing them. The header is harder to read still: its conditional yields 0.375 or 0.8125 with 5 added outside the parentheses, while the adjustable post's 8 stands outside that sum. Nobody can read the real 135 allowance, 5.375, off that line.

I want the rule once and the numbers as plain data. A small local struct, Allowance, holds one value for each post, and a lambda, cutFromEntries, picks the value and calls AddPieces. The function already works this way for the 116 channels with its channel lambda, so a second local lambda fits and the header file needs no new declaration. Passing three bare doubles would be shorter, but their order would be easy to mix up at the call; designated initializers put the post's name beside each number. I also considered folding the 116 channels into the same helper. They start from GlassWidth instead of the entered sizes, and they are mitred only when butt-glazed, so a merged helper would need extra switches and would hide that difference.

The lengths come out the same. With Inline1 at 36 and Return1 at 30 on a 135 post, the threshold is now 36 + 0.3125 = 36.3125 and 30.3125, and the new allowance for P135 is the same 0.3125. For the header on a 90 post, the present expression gives 0.8125 + 5 = 5.8125, so the pieces are 41.8125 and 35.8125; the new value is 5.8125 directly. These fractions are all sixteenths, which a double holds exactly, so writing the sum out introduces no rounding difference.

The selection order also has to survive. Post::Adj is tested first, then Post::P135, and anything else falls to the 90 value, exactly as both conditionals do now. The mitre is still the one computed above, which is null for the adjustable post, so those pieces remain square cut. The conditions on ThresholdKind and HeaderPiece stay around their calls, so the pieces are still added in the same order. The worked examples in the comments remain true, and the remark about entered sizes belongs with the helper because it applies to both pieces.

A test should pin both lengths of each piece for all three posts, with different inline and return widths so that a swap would show. For 36 and 30 at the adjustable post that means 39 and 33 for the threshold, and 44 and 38 for the header, both without a mitre. Covering the 90 and 135 posts as well guards against the likeliest slip here, which is exchanging two allowances.

@@ -114,12 +114,26 @@
     const Post post = PostKind();
     // The adjustable post takes square cuts.
     const char* mitre = post == Post::Adj ? nullptr : MitreOfPost();
+    // What a piece is cut longer than the entered size at each post.
+    struct Allowance {
+        double p90;
+        double p135;
+        double adj;
+    };
+    // The 119 threshold and the standard header are cut from the entered sizes, not from the glass,
+    // and take the post's mitre whether or not the glasses are butt-glazed.
+    auto cutFromEntries = [&](const std::string& part, const char* description,
+                              const Allowance& extra) {
+        const double d = post == Post::Adj    ? extra.adj
+                         : post == Post::P135 ? extra.p135
+                                              : extra.p90;
+        AddPieces(part, description, u.Inline1 + d, u.Return1 + d, mitre);
+    };
     if (u.ThresholdKind == names::kThold119) {
-        // The threshold is cut from the entered sizes: an inline width of 36 gives 36.6875 at a 90
-        // post, 36.3125 at a 135 post and 39 at the adjustable post.
-        const double extra = post == Post::Adj ? 3 : post == Post::P135 ? 0.3125 : 0.6875;
-        AddPieces(SC::PartCode("Threshold", "119"), "T-HOLD", u.Inline1 + extra, u.Return1 + extra,
-                  mitre);
+        // An inline width of 36 gives a threshold of 36.6875 at a 90 post, 36.3125 at a 135 post
+        // and 39 at the adjustable post.
+        cutFromEntries(SC::PartCode("Threshold", "119"), "T-HOLD",
+                       {.p90 = 0.6875, .p135 = 0.3125, .adj = 3});
     }
     // The 116 channels are mitred only where the glasses meet without a post.
     auto channel = [&](const char* description) {
@@ -133,9 +147,8 @@
     if (u.HeaderPiece == 1) {
         // An inline width of 36 gives a header of 41.8125 at a 90 post, 41.375 at a 135 post and
         // 44 at the adjustable post.
-        const double extra = post == Post::Adj ? 8 : (post == Post::P135 ? 0.375 : 0.8125) + 5;
-        AddPieces(SC::PartCode("Header", "Standard"), "HEADER", u.Inline1 + extra,
-                  u.Return1 + extra, mitre);
+        cutFromEntries(SC::PartCode("Header", "Standard"), "HEADER",
+                       {.p90 = 5.8125, .p135 = 5.375, .adj = 8});
     }
     if (u.HeaderPiece == 4) channel("ON TOP");
 }
